A playing replay loses step with its own position in several situations. When a rowReplayed() receiver pauses, seeks or changes the log, advance() carries on with the old burst and can send rows that no longer belong. Seeking to the last row leaves the replay playing until a wait armed earlier runs out. Changing the clock during play throws the position back, and a gap of weeks in the log overflows the timer wait. Rows and the end should follow the current position in these cases. Rows still due after a pause should arrive when playing resumes.

The common thread is that a playing replay has two things that must agree with its position: the rows advance() sends, and the timer wait that schedule() arms. In each of the four situations one of them is based on something that is out of date or out of range, so I treat them as one timing fault.

The burst loop in advance() is the most serious case. It reads position() once into pos and then sends rows while timeMs[next_] is at most pos. The playing_ flag is tested only before and after the loop, although emitRow() runs receivers that can call any slot. Suppose the rows are 100 ms apart from 0 to 1000, the log position has reached 500, next_ stands at row 100, and a receiver pauses when it gets row 200. The present loop still sends 300, 400 and 500 before it notices the pause.

A seek from a receiver goes wrong in a more confusing way. If the receiver jumps back to 0 when it sees row 500, seek() sends row 0 and sets next_ to the row at 100. The loop then compares that row with the old pos of 500 and sends 100 to 500 in one go. Row 500 triggers the seek again, and this repeats until MaxBurst stops the loop. A receiver that repeats a stretch of the drive therefore gets a flood of rows instead of a replay.

The loop condition also dereferences log_ on every pass, so a receiver that calls setLog() with an empty pointer leaves the next pass with nothing to read. LiveSession itself allows for a null log when it loads one, so an empty log is a normal value for this class.

I want the due test to read the state afresh for every row: still playing, a log present, a row left, and that row's time at most position(). A small lambda inside advance() expresses this and keeps the loop short. With it, the pause example stops after row 200. In the seek example position() is 0 after the jump, or a few milliseconds more on a real clock, so the row at 100 is not due and schedule() waits about 100 ms at speed 1. Rows that come due during the burst may now join it, but MaxBurst still bounds the number.

The alternative is to keep pos and compare next_ and log_ with copies taken before each emit. That would miss a seek that happens to land on the same next_, and it needs more bookkeeping than asking for the position again. A generation counter would be exact, but it needs a new member in the class declaration, and this fix does not justify touching the interface. One extra clock reading per row is cheap next to building and delivering the row.

After a pause in the middle of a burst, next_ points at the first row that was not sent, so no row is lost. The position is probably still the clock position, 500 in the example, because pause() appears to take it from position(). On resuming, 300, 400 and 500 are then overdue and go out at once. I accept this, since moving the paused position back to the last row sent would change what callers read from position().

The second situation is a seek to the last row while playing. In seek(), next_ becomes rows(), and schedule() returns early because no row is left. The timer keeps whatever wait it had before. Take rows at 1000 and 61000 with the timer armed for 60000 ms at speed 1: a seek to 61000 one second later shows the last row, but playingChanged(false) and finished() come only about 59 seconds afterwards. With no row left, schedule() should arm a zero wait, so that advance() ends the replay on the next turn of the event loop. Ending it inside seek() would also work, but it would deliver finished() before seek() returns, and callers do not get that today.

That zero wait has a side effect: a receiver of the last row that changes the speed or seeks to the end can arm the timer just before advance() finishes. The finishing branch should therefore stop the timer, so that a finished replay leaves nothing pending.

The third situation is setClock(). It replaces the clock and calls anchor(), which resets anchorWall_ but leaves anchorLog_ at its last anchor. If the replay was anchored at log time 0 and has reached 500, a new clock reading 9000 puts the position back to 0, and the timer still holds its old wait. Taking position() on the old clock first keeps it at 500, and calling schedule() afterwards sets the right wait. A replay that is not playing behaves as before, because both steps depend on playing_.

The fourth situation is the conversion in schedule(). The comment promises a cap of one hour, but int(std::ceil(wait)) runs before std::clamp. A gap of 30 days at speed 1 gives 2592000000 ms, which does not fit a 32-bit int, so the result is undefined and can well come out negative and be clamped to 0. The timer would then fire again and again without a pause. Clamping the double first and converting afterwards gives 3600000. After that hour advance() finds no row due and schedules again, so long gaps are waited out in turns. The limit deserves a named constant beside MaxBurst.

Tests with a manual clock can pin most of this down. A receiver that pauses on the second of several due rows should see no further row until play(), and then the rest in order. A receiver that seeks back should get the target row once, with the next row only after the clock moves. A setLog() with an empty pointer from a receiver should leave the replay stopped. A seek to the end across a long gap should bring finished() after one turn of the event loop, and setClock() during play should leave position() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps a monotonic clock onto log time: the position is anchorLog_ plus the clock time since
- * anchorWall_, times the speed. Pause, seek and speed changes re-anchor so that the position runs
- * on without a jump. advance() emits every due row, and schedule() arms the single-shot timer for
- * the next one.
+ * anchorWall_, times the speed. Pause, seek, speed and clock changes re-anchor so that the position
+ * runs on without a jump. advance() emits every due row, and schedule() arms the single-shot timer
+ * for the next one, or for the end once no row is left.
+ *
+ * A receiver of rowReplayed() may pause, seek or bring another log before the emit returns, so
+ * advance() reads the state again after every row.
  */
 #include "live/Replay.h"
 
@@ -16,6 +19,11 @@
 // Rows replayed in one go at most; the rest follow on the next turn of the
 // event loop so that the window stays responsive at 8× over a dense log.
 constexpr int MaxBurst = 200;
+
+// Longest single timer wait in ms. When it runs out before the next row is
+// due, advance() just schedules again, so a longer gap in the log is waited
+// out in several turns.
+constexpr double MaxWaitMs = 60.0 * 60 * 1000;
 } // namespace
 
 Replay::Replay(QObject* parent) : QObject(parent), clock_(&Recorder::monotonicMs) {
@@ -25,8 +33,12 @@
 }
 
 void Replay::setClock(Clock clock) {
+    // The position is taken on the old clock, since the new one may count from another origin.
+    if (playing_) anchorLog_ = position();
     clock_ = clock ? std::move(clock) : Clock(&Recorder::monotonicMs);
     anchor();
+    // The armed wait was worked out on the old clock.
+    if (playing_) schedule();
 }
 
 void Replay::setLog(std::shared_ptr<const LogData> log) {
@@ -90,17 +102,28 @@
     anchorLog_ = ms;
     anchor();
     if (row >= 0) emitRow(row);
+    // This holds at the last row too: the timer then brings the end on the next turn of the
+    // event loop, rather than when the wait armed before the seek runs out.
     if (playing_) schedule();
 }
 
 void Replay::advance() {
     if (!playing_ || !log_) return;
-    const qint64 pos = position();
+    // Asked anew for every row, because the receivers of the row before may have paused, moved the
+    // position or changed the log. After a seek back from 500 to 0, the row at 100 is not due,
+    // although it was when the burst began.
+    const auto rowDue = [this] {
+        return playing_ && log_ && next_ < log_->rows() && log_->timeMs[next_] <= position();
+    };
     // At most MaxBurst rows go per call; any still due get a zero wait from schedule().
-    for (int n = 0; n < MaxBurst && next_ < log_->rows() && log_->timeMs[next_] <= pos; ++n)
+    for (int n = 0; n < MaxBurst && rowDue(); ++n)
         emitRow(next_++);
-    if (!playing_) return; // a receiver paused
+    // A receiver paused or took the log away. Rows left over by a pause stay at next_ and go out
+    // when playing resumes.
+    if (!playing_ || !log_) return;
     if (next_ >= log_->rows()) {
+        // A receiver of the last row may have armed the timer through seek() or setSpeed().
+        timer_.stop();
         anchorLog_ = log_->timeMs.back();
         playing_ = false;
         emit playingChanged(false);
@@ -111,11 +134,16 @@
 }
 
 void Replay::schedule() {
-    if (!log_ || next_ >= log_->rows()) return;
-    // This is a wall-clock wait: a row 400 ms of log ahead at speed 2 waits 200 ms. Overdue rows
-    // wait 0, and waits are capped at an hour.
-    const double wait = double(log_->timeMs[next_] - position()) / speed_;
-    timer_.start(std::clamp(int(std::ceil(wait)), 0, 60 * 60 * 1000));
+    if (!log_) return;
+    // With no row left the wait stays 0, so that advance() ends the replay at once.
+    double wait = 0;
+    if (next_ < log_->rows()) {
+        // This is a wall-clock wait: a row 400 ms of log ahead at speed 2 waits 200 ms.
+        wait = double(log_->timeMs[next_] - position()) / speed_;
+    }
+    // Overdue rows wait 0, and waits are capped at MaxWaitMs. The clamp comes before the
+    // conversion, since a gap of some weeks in milliseconds does not fit an int.
+    timer_.start(int(std::clamp(std::ceil(wait), 0.0, MaxWaitMs)));
 }
 
 void Replay::emitRow(int row) {
